A vm98 child that never ends blocks the whole test program, because both `run_vm98` and `Running::finish` wait for it without a limit. `wait_for_output` gives up after a fixed 60 seconds, which nobody can raise for a slow machine. I want to set the environment variable `VM98_TEST_TIMEOUT` to a positive whole number of seconds and have it govern these three waits. A child that `run_vm98` or `finish` finds overdue should be killed, and the test should fail with the end of its output. A malformed value should be rejected clearly. With the variable unset or empty, today's waiting must stay.

The weak spot is `collect`. It calls `waitpid` with the options argument 0, so it returns only when the child has ended. If vm98 hangs, the test program hangs with it, the remaining tests do not run, and nothing says which output the child had produced. Both `run_vm98` and `Running::finish` go through `collect`, and the comment above `finish` admits that it waits without a time limit.

`wait_for_output` has the opposite problem. It does have a guard, but the guard is fixed at 60 seconds. The comment there says that the text normally comes within a second, so 60 seconds is generous on an ordinary machine. Under an emulator or a heavily instrumented build it may be too short, and the only remedy today is to change the source.

Both needs come down to one setting: how long the person running the tests is willing to wait for vm98. An environment variable suits this, because the right value depends on the machine and not on the individual test. A parameter on `run_vm98` or `finish` would need a change to the declarations and would push the decision into each test. So I read `VM98_TEST_TIMEOUT` inside the helpers, and the callers stay as they are.

I considered a built-in default limit for `collect` and decided against it. The helper also runs whole demo programs and game installations, and I do not know how long the slowest of those takes on the slowest machine. A default that is too small would break tests that pass today. Without the variable, `time_limit` gives no value, `collect` skips the polling completely and goes straight to the same blocking `waitpid` as before. `wait_for_output` falls back to 60 seconds through `value_or`.

The parsing should be strict. If someone types `10m`, then `std::from_chars` reads 10 and stops at the `m`, so `rest` differs from `end` and `time_limit` throws a `std::runtime_error` that quotes the text. A lenient parser would either take this as ten seconds, which is not what was meant, or ignore it and bring back the endless wait. Zero, negative numbers and numbers too large for an `int` are rejected in the same way. An empty value counts as unset, because that is how shells and build scripts often switch a variable off.

The throw makes the order matter in `run_vm98`. If the value were read after `spawn`, a bad value would leave a running child that nobody waits for. Writing `time_limit()` as another argument beside the `spawn` call would not help, since C++ does not fix the order in which arguments are evaluated. I therefore read the limit into a local variable first. In `finish` and `wait_for_output` the child already exists, but the throw happens while `pid_` still holds its id. The comment above `finish` says that clearing the id tells the destructor that nothing is left to kill, so the destructor probably cleans up in that case.

For the limited wait itself, `waitpid` has no timeout argument. An `alarm` with a signal handler would affect the whole test process, which is too intrusive for a helper. The file already has a fitting technique in `wait_for_output`: `waitid` with `WNOHANG | WNOWAIT` tells whether the child has ended without collecting it. I move that check into `has_ended` and use it in both loops. The later `waitpid` in `collect` can then still fetch the status.

Polling adds a delay, because the end of the child is noticed only at the next look. A fixed pause of 20 milliseconds would be wasteful for a command that finishes almost at once, such as one that prints its help. `wait_for_end` therefore starts with a pause of 1 millisecond and doubles it up to 20. A short run loses very little, and a long run does not keep the processor busy.

Take a child that loops forever, started by `run_vm98` with `VM98_TEST_TIMEOUT` set to 5. Under the present lines the variable means nothing and `waitpid` never returns. Under the new lines `wait_for_end` returns false at the first look after 5 seconds have passed, `collect` sends `SIGKILL`, and `waitpid` then returns with a child that was ended by a signal. `WIFEXITED` is false, so `status` is -1, which is already the value for that case.

A status of -1 alone would be a poor report. A test that compares the status with 0 would fail, but it would look just like a crash, and a test that ignores the status might even pass. `collect` therefore also records a failure with `ADD_FAILURE`, naming the limit and the variable. This does not abort the function, so the caller still receives a complete `Outcome`. gtest is already included here, so this brings in no new dependency.

The message should contain the child's output, because `collect` removes both output files and the information would otherwise be lost. Some output may be long, and a hung child may have been printing the same line for the entire time. The end is the interesting part, so `tail` keeps the last 2000 characters and marks the cut with `[...]`. The `Outcome` itself keeps the full text.

There is a small race between the last look and the kill. The child may exit by itself in that gap, in which case the signal has no effect and `waitpid` reports a normal exit. That run did finish, so it should count as an ordinary result. For this reason the failure depends on `overdue` and also on `WIFEXITED` being false. The process id cannot have been reused at that point, because the child has not been collected yet.

The limit applies to each wait separately. For `run_vm98` it covers practically the whole run, since the wait begins right after `spawn`. For `finish` it counts from the call, and for `wait_for_output` each call starts afresh. One consequence needs to be known: a value below 60 also shortens `wait_for_output`, which still just returns false when the time is up. I think that is the least surprising meaning for one variable. The existing extra read after the child has ended stays, because the text may arrive just before the end.

A test should pin down the unset case first: the status and both output strings of a short command must be the same with the variable absent, empty or set to a large number. It should then check that `10m`, `0` and `-5` throw from `run_vm98`. For the overdue case, a vm98 run that waits to be signalled can be started through `Running` with a limit of one second and finished without a signal. That test must expect the recorded failure, for example with `EXPECT_NONFATAL_FAILURE`, and a status of -1.

@@ -4,7 +4,9 @@
  * end, reads both files and removes them. run_vm98 does both in one call, while Running keeps the
  * child in between so that a test can wait for output or send a signal. The output files have
  * fixed names in the child's working folder, so two children started the same way need different
- * folders.
+ * folders. The environment variable VM98_TEST_TIMEOUT sets how many seconds a test waits for the
+ * child. Without it, the wait for the child's end has no limit and the wait for output has a long
+ * one.
  */
 #include "vm98_test_util.h"
 
@@ -12,9 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <fstream>
 #include <sstream>
@@ -84,6 +90,51 @@
 }
 
 namespace {
+
+const char *const limit_variable = "VM98_TEST_TIMEOUT";
+
+using TimeLimit = std::optional<std::chrono::seconds>;
+
+// Gives no value when the variable is unset or empty. Anything else that is not a positive whole
+// number throws, as ignoring a typing error would silently bring back the wait without a limit.
+TimeLimit time_limit() {
+    const char *text = std::getenv(limit_variable);
+    if (!text || !*text) return std::nullopt;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end || seconds <= 0)
+        throw std::runtime_error(std::string(limit_variable) + " must be a positive whole number of seconds, not \"" +
+                                 text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// WNOWAIT leaves the ended child to be collected, so its status can still be fetched afterwards.
+// While it runs, si_pid stays 0.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Gives false when the child is still running after the limit.
+bool wait_for_end(pid_t pid, std::chrono::seconds limit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    // The pause starts small and grows, so that a short run is not held up by the polling.
+    auto pause_time = std::chrono::milliseconds(1);
+    while (!has_ended(pid)) {
+        if (std::chrono::steady_clock::now() > give_up) return false;
+        std::this_thread::sleep_for(pause_time);
+        pause_time = std::min(pause_time * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// The end of a text that may be too long for a failure message.
+std::string tail(const std::string &text) {
+    const std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    return "[...]" + text.substr(text.size() - most);
+}
 
 pid_t spawn(const std::vector<std::string> &args, const fs::path &cwd, const EnvChanges &env, const fs::path &out_file,
             const fs::path &err_file) {
@@ -117,7 +168,11 @@
     return pid;
 }
 
-Outcome collect(pid_t pid, const fs::path &out_file, const fs::path &err_file) {
+// Without a limit this waits for as long as the child runs. A child that is still running after
+// the limit is killed, and the current test fails.
+Outcome collect(pid_t pid, const fs::path &out_file, const fs::path &err_file, const TimeLimit &limit) {
+    const bool overdue = limit && !wait_for_end(pid, *limit);
+    if (overdue) kill(pid, SIGKILL);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
     Outcome o;
@@ -127,6 +182,14 @@
     o.err = read_file(err_file);
     fs::remove(out_file);
     fs::remove(err_file);
+    // The child may have exited by itself just before the kill. Its outcome then counts as usual.
+    if (overdue && !WIFEXITED(wstatus)) {
+        // The output files are gone by now, so the message carries what they held at the end.
+        ADD_FAILURE() << "vm98 was killed, as it was still running after " << limit->count() << " s ("
+                      << limit_variable << ")\nstandard output:\n"
+                      << tail(o.out) << "\nstandard error:\n"
+                      << tail(o.err);
+    }
     return o;
 }
 
@@ -134,7 +197,9 @@
 
 Outcome run_vm98(const std::vector<std::string> &args, const fs::path &cwd, const EnvChanges &env) {
     const fs::path out_file = cwd / ".vm98-stdout", err_file = cwd / ".vm98-stderr";
-    return collect(spawn(args, cwd, env, out_file, err_file), out_file, err_file);
+    // Read before the child starts, as a bad value throws and would leave the child running.
+    const TimeLimit limit = time_limit();
+    return collect(spawn(args, cwd, env, out_file, err_file), out_file, err_file, limit);
 }
 
 Running::Running(const std::vector<std::string> &args, const fs::path &cwd, const EnvChanges &env)
@@ -152,16 +217,14 @@
 
 bool Running::wait_for_output(const std::string &text) {
     // A long guard time against a hang, not a timing: the text normally
-    // comes within a second.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // comes within a second. A slow machine can ask for more through the
+    // environment variable.
+    const auto limit = time_limit().value_or(std::chrono::seconds(60));
+    const auto give_up = std::chrono::steady_clock::now() + limit;
     while (read_file(out_file_).find(text) == std::string::npos) {
-        siginfo_t info{};
-        // WNOWAIT leaves the ended child to be collected, so finish can still fetch its status.
-        // While it runs, si_pid stays 0.
-        const bool ended = waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
         // Read once more, as the child may have written the text between the last read and its
         // end.
-        if (ended) return read_file(out_file_).find(text) != std::string::npos;
+        if (has_ended(pid_)) return read_file(out_file_).find(text) != std::string::npos;
         if (std::chrono::steady_clock::now() > give_up) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -170,10 +233,11 @@
 
 void Running::signal(int sig) { kill(pid_, sig); }
 
-// Waits without a time limit, so the child must be about to end by itself or have been signalled.
+// The child must be about to end by itself or have been signalled: the wait has no time limit
+// unless the environment variable sets one, and then a child that is still running is killed.
 // Clearing the id tells the destructor that nothing is left to kill.
 Outcome Running::finish() {
-    const Outcome o = collect(pid_, out_file_, err_file_);
+    const Outcome o = collect(pid_, out_file_, err_file_, time_limit());
     pid_ = -1;
     return o;
 }
